appendReal gives wrong digits for very large doubles. Once a value times 10^6 needs more than 160 bits, the high bits vanish silently: 2^200 is written as plain 0, with no sign that anything went wrong. Please make it write every finite double correctly, up to the largest one, in the same fixed notation with at most six decimals and no exponent. A wrong number in a PDF is hard to trace back to its source. Numbers that come out right today must keep exactly the same bytes, including the half-to-even rounding.

appendReal turns the double into an integer mantissa, multiplies it by 1000000, shifts it by 53 - exponent and then peels off decimal digits. All of that happens in Limbs, which is five 32-bit limbs, so 160 bits. The mantissa times 10^6 takes up to 73 bits, which leaves room for a left shift of 87. Any value whose product with 10^6 reaches 2^160, roughly 1.46e42, needs more room than that. The loop in shiftRounded only fills bits 0 to 159 of the result, so everything above is dropped without notice.

Take 2^200. Its frexp exponent is 201, so the shift count is -148, and the correct product is 10^6 * 2^200. The lowest set bit of that product is bit 206, because 10^6 is 15625 * 2^6. No set bit falls under 160, the limbs all come out zero, and appendReal writes 0. With room for the whole product, the same value comes out as 1606938044258990275541962092341162602522202993782792835301376. A value just past the limit is arguably worse, since it can keep some of its low bits and look like a plausible number.

The declared contract of appendReal only asks for finite values below 2^80, and the PDF printer passes a scale and page dimensions, so ordinary pages probably never get near this. Still, the function promises the bytes of std::to_chars in fixed notation, and a silent wrong number is a poor way to meet an unusual input. Widening the range breaks no caller, because the contract merely becomes stricter than the code needs. Clamping large values would be shorter, but it would just replace one wrong number with another.

The largest finite double has exponent 1024, so the left shift reaches at most 971 bits. Together with the 73 bits of the product that makes 1044, and 33 limbs give 1056. I put the count in kLimbCount so that the array type and the bounds checks cannot drift apart. The digit buffer has to grow as well: the largest double has 309 digits before the point, and with the point and six decimals that makes 316 characters, so 64 is no longer enough and I take 320.

Simply raising the size would leave shiftRounded testing 1056 bits one at a time for every number, even for a paper width. I would rather move whole limbs. The shift count splits into a number of limbs, rounded down, and a remainder of 0 to 31 bits, and each result limb comes from two neighbouring source limbs joined in 64 bits. That takes 33 steps instead of the present 160. The digit loop does go over more limbs per digit, but for a short number this is a modest amount of integer work.

Negative counts need care, because integer division in C++ truncates towards zero. Subtracting 31 first gives the floor: a count of -1 becomes -1 limb and a remainder of 31, which is a left shift by one. The neighbours can lie outside the array at either end, so limbOf returns zero there. For the smallest subnormal the right shift is 1126, beyond the whole array; every source limb is then zero and so is the bit tested for rounding, so the result is still 0.

The rounding test that follows the shift stays as it is, since it only asks bitOf about single bits of the source and of the result. For 595.5 the shift count is 43, which splits into one limb and 11 bits, and the limbs hold 595500000 just as they do today, so the text is still 595.5. For 2^-7 the scaled value is exactly 7812.5, the even neighbour is kept, and both versions write 0.007812.

A test should pin down 2^200 and its negative with all their digits, and the largest finite double, whose text has 309 digits and no point. Values on both sides of 2^140 would cover the old edge. Beside those, 595.5, 0.0078125 and the smallest subnormal guard the right shift and the rounding, and shift counts that are exact multiples of 32 in both directions are worth including because the remainder is then zero.

@@ -8,9 +8,11 @@
 namespace horomi {
 namespace {
 
-// A number of up to 160 bits in 32-bit limbs, least significant first: room
-// for a double's 53-bit mantissa times 10^6, shifted left by up to 87 bits.
-using Limbs = std::array<std::uint32_t, 5>;
+// A number of up to 1056 bits in 32-bit limbs, least significant first: room
+// for a double's 53-bit mantissa times 10^6 (73 bits), shifted left by up to
+// 971 bits, as the largest finite double needs.
+constexpr int kLimbCount = 33;
+using Limbs = std::array<std::uint32_t, kLimbCount>;
 
 void multiplyLimbs(Limbs& n, std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -21,18 +23,25 @@
     }
 }
 
+// The limb at index, zero beyond either end of n.
+std::uint32_t limbOf(const Limbs& n, int index) {
+    return index >= 0 && index < kLimbCount ? n[static_cast<std::size_t>(index)] : 0u;
+}
+
 bool bitOf(const Limbs& n, int bit) {
-    return bit >= 0 && bit < 160 &&
-           ((n[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1u) != 0;
+    return bit >= 0 && ((limbOf(n, bit / 32) >> (bit % 32)) & 1u) != 0;
 }
 
 // n shifted right by bits (or left, for a negative count), rounded half to even.
 Limbs shiftRounded(const Limbs& n, int bits) {
     Limbs out{};
-    for (int bit = 0; bit < 160; ++bit) {
-        if (bitOf(n, bit + bits)) {
-            out[static_cast<std::size_t>(bit / 32)] |= 1u << (bit % 32);
-        }
+    // The count as whole limbs, rounded down, and 0 to 31 bits more.
+    const int limbs = (bits >= 0 ? bits : bits - 31) / 32;
+    const int rest = bits - limbs * 32;
+    for (int i = 0; i < kLimbCount; ++i) {
+        const std::uint64_t high = limbOf(n, i + limbs + 1);
+        const std::uint64_t pair = (high << 32) | limbOf(n, i + limbs);
+        out[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(pair >> rest);
     }
     if (bits > 0 && bitOf(n, bits - 1)) {
         bool below = false;  // any bit under the half
@@ -65,7 +74,8 @@
 
 // Worked out from the double's bits in integers: std::to_chars for a double
 // is missing from some standard libraries (WebAssembly's among them), and
-// printf's point follows the locale.
+// printf's point follows the locale. The limbs and the digits have room for
+// every finite double.
 void appendReal(std::string& out, double value) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
@@ -76,7 +86,9 @@
     n[1] = static_cast<std::uint32_t>(mantissa >> 32);
     multiplyLimbs(n, 1000000);
     n = shiftRounded(n, 53 - exponent);
-    std::array<char, 64> digits{};
+    // The largest double has 309 digits before the point: 316 characters with
+    // the point and the six decimals.
+    std::array<char, 320> digits{};
     std::size_t count = 0;
     bool zero = true;
     while (count < 8 || std::any_of(n.begin(), n.end(), [](std::uint32_t l) { return l != 0; })) {
